When a manifest header has been stored but the window then fails to read it back or show it, the save is reported as failed. The entry stays open, other windows may hear nothing, and saving again can act on a different manifest. A header that is stored must count as saved: the edit ends, other windows are told, and the clerk gets one message naming the manifest and saying the display could not be refreshed. The busy cursor must not stay on if showing the check fails. Other windows should also hear when a save gives a header without a status its "00". Failures before the header is stored must still keep the edit open.

The central fault is in SaveHeader. One try block covers the questions, the write through insertHeader or updateHeader, and then the reading back with m_header->Requery() and FindValue. Its catch says that nothing was written and returns false. That is true for a failure up to the write, but not for one in Requery, because by then the header is committed.

When the reading back fails, the window ends up half in each state. isNew and m_agentOpen are already false, but ShowFields is not reached and blnEdit and blnAdd are not cleared. m_watch->announce is skipped as well, so the other open windows are not told about a header that is in the database. SaveForm then takes its refusal branch, sets blnSaveBatal and returns SaveResult::Kept, and the toolbar protocol understands Kept as a refused save whose edit goes on.

Take a new header as an example. The window last stood on manifest A, insertHeader stores manifest B, and Requery throws a KavError. Under the present lines the clerk sees a plain database error, the entry stays open with B's values, and isNew is false. On the next save, car comes from headerValue, which is probably still A's, and the call goes to updateHeader instead of insertHeader. B's typed values are then offered as a change of A.

Under the new lines the same failure runs differently. B is stored, isNew becomes false, the failed reading is remembered, the other windows are told about B, ShowFields shows whatever row the set still has, and both edit flags go off. The clerk then reads "Manifest B sudah tersimpan, tetapi tampilannya tidak dapat diperbarui.", with B's car in place of the letter. SaveHeader returns true, so SaveForm answers Saved.

The same kind of fault exists in two more spots after the commit. ShowFields runs outside the try block, so a KavError from it leaves SaveHeader before blnEdit and blnAdd are cleared, and the entry protocol treats a thrown KavError as a save that keeps edit mode. In SaveForm, CekmanHeader runs between SetBusyCursor(true, this) and SetBusyCursor(false, this), so an exception there also leaves the busy cursor on. I still have to check whether RunCekmanHeader lets errors out, but the order of the calls should not depend on the answer.

My rule is that the commit is the border. Before it, a failure keeps what was typed, exactly as the catch says today. After it, the save is done and a failure is only something to tell. So I declare result before the try block, let that block end with the write and its refusal, and put the rest after the catch. The comment in the catch is then true for every path that reaches it.

A second try block around everything after the commit would be shorter, but it would still skip whatever follows the failing call, and the announcement to the other windows is exactly what must not be skipped. I therefore use a small local class, StoredHeaderSteps, which runs each step separately and keeps the first KavError. The first one is the useful one, since later failures are usually consequences of it, and the clerk gets one box instead of two or three.

The message comes last, after the flags are cleared. A modal box lets other events in, and at that moment the window should already know that it is no longer editing. There is a further benefit: DocumentWatch shows the stored document again when the window is activated, and never while it edits. Closing the box will probably activate the window and give it another chance to read the header. I use the ShowErrorMessage overload that takes a text, so the error itself still goes to the box along with the explanation.

ShowFields has to run even when the reading back failed. Without it, the boxes would go on holding the new header's values over another manifest's row. If ShowFields fails too, I call forgetEdits on m_headerBoxes, because what was typed is already stored and must not count as an edit of the row the set happens to stand on. The order of announcing, ShowFields and clearing the flags stays as it is, in case ShowFields looks at those flags.

The check result needs more care. CheckHeaderInSave fills checked for the saved header inside its transaction, and CekmanHeader then shows that result for the row on show. If the reading back failed, that row may be another manifest, and showing B's verdict on A would be wrong. Only SaveHeader knows whether the reading worked, so the status box and the CekmanHeader call move there from SaveForm and run only when both the reading and ShowFields succeeded. They also depend on checked, so a call of SaveHeader without it shows no check, as now.

I considered leaving the check display in SaveForm and passing the outcome back. SaveHeader returns a bool that already means saved or not, and HeaderCheckInSave has no field for this, so it would need a changed declaration. Moving four calls keeps the interface as it is, and it puts everything that follows the commit under one rule. The busy cursor becomes a scoped object, SaveBusyCursor, which goes out of scope before the error is caught and therefore before any box opens.

SaveForm has one more committed write, at its start: GiveNullStatusEdit gives a header without a status its "00", even when the save then stops at a question. Today only this window reads the row again, and no notice goes out at that point. I announce the car as soon as the call reports a changed row, and I do it before rereadHeader, so that a failure to read the row does not suppress the notice. The catch there stays, because the save goes on after it.

One edge case keeps its present outcome. If the reading works but FindValue does not find the car, perhaps because another program has just deleted it, the set stands on no row. ShowFields, the status box and CekmanHeader then run just as they do now. I do not treat this as a failure, since no error occurred and the header was in fact stored.

Tests should make the reading back fail after a successful insert and expect Saved, cleared edit flags, a notice with the new car, and one box naming it. A failing ShowFields should give the same result. A failure inside the transaction, for instance from the check in beforeCommit, must still give Kept with the plain error and the typed values in place. An ordinary save should show the status and findings as before, and a header without a status should produce a notice even when the clerk answers no to the question about the empty agent code.

@@ -1,4 +1,6 @@
 // The manifest entry window's save on the header page and its header check.
+// Up to the commit a failure keeps the edit open with what was typed; after
+// it the header counts as saved, and a failure to show it is only told.
 #include "manifest/entry/frmmanifest.h"
 #include "common/data/documentcodes.h"
 #include "ui_frmmanifest.h"
@@ -9,6 +11,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <optional>
 
 #include "shell/editmode.h"
 #include "common/dialogs/dialogseam.h"
@@ -28,6 +32,58 @@
 {
     return MsgBox(prompt, MsgBoxFlag::YesNo | icon | MsgBoxFlag::DefaultButton2, title) == MsgBoxResult::Yes;
 }
+
+// The busy cursor of a window for the life of the object, taken back also
+// when the work under it throws.
+class SaveBusyCursor
+{
+public:
+    explicit SaveBusyCursor(QWidget* window) : m_window(window) { SetBusyCursor(true, m_window); }
+    ~SaveBusyCursor() { SetBusyCursor(false, m_window); }
+    SaveBusyCursor(const SaveBusyCursor&) = delete;
+    SaveBusyCursor& operator=(const SaveBusyCursor&) = delete;
+
+private:
+    QWidget* m_window;
+};
+
+// The steps that follow the commit of a header save. The header is stored
+// by then, so a step that fails neither takes the save back nor keeps the
+// steps after it from running: the first failure is kept and told once, at
+// the end, with the car of the stored header.
+class StoredHeaderSteps
+{
+public:
+    explicit StoredHeaderSteps(const QString& car) : m_car(car) {}
+
+    // Runs one step; false when it failed.
+    template <typename Step>
+    bool run(const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const KavError& e) {
+            if (!m_failure)
+                m_failure.emplace(e);
+            return false;
+        }
+    }
+
+    // Tells the first failure, if there was one.
+    void tell() const
+    {
+        if (!m_failure)
+            return;
+        ShowErrorMessage(*m_failure,
+                         QStringLiteral("Manifest %1 sudah tersimpan, tetapi tampilannya tidak dapat diperbarui.")
+                             .arg(m_car));
+    }
+
+private:
+    QString m_car;
+    std::optional<KavError> m_failure;
+};
 
 // The header page's box of a field a save refused, or null for none.
 QLineEdit* refusedBox(const Ui::frmManifest& u, ManifestSave::Result::Field field)
@@ -105,8 +161,14 @@
     // when the save stops at a question below.
     if (headerHasRow()) {
         try {
-            if (ManifestSave::GiveNullStatusEdit(m_mode.tables, headerValue(QStringLiteral("car")).toString()))
+            const QString car = headerValue(QStringLiteral("car")).toString();
+            if (ManifestSave::GiveNullStatusEdit(m_mode.tables, car)) {
+                // Stored whatever becomes of the save: the other windows are
+                // told first, also when the row cannot be read again.
+                if (m_watch)
+                    m_watch->announce({car});
                 rereadHeader();
+            }
         } catch (const KavError& e) {
             ShowErrorMessage(e);
         }
@@ -156,10 +218,7 @@
         blnSaveBatal = true;
         return SaveResult::Kept;
     }
-    setStatusBox(headerValue(QStringLiteral("status")));
-    SetBusyCursor(true, this);
-    CekmanHeader(HeaderCheckRun::AfterSave, wordAtEdit, codeAtEdit, &checked);
-    SetBusyCursor(false, this);
+    // Stored; SaveHeader has shown the header and its check, or told why not.
     return SaveResult::Saved;
 }
 
@@ -171,6 +230,8 @@
         return false;
     }
     const QString car = isNew ? QString() : headerValue(QStringLiteral("car")).toString();
+    ManifestSave::Result result;
+    // Everything up to the commit, and no step that follows it.
     try {
         // A BC 1.0 number that another manifest carries: asked for a new
         // header, and for a changed one whose number was changed. The save
@@ -195,7 +256,7 @@
             input.beforeCommit = [&](const QString& saved) {
                 *checked = CheckHeaderInSave(this, saved, wordAtEdit, codeAtEdit);
             };
-        const ManifestSave::Result result =
+        result =
             isNew ? ManifestSave::insertHeader(m_mode, input, LoggedInAgent(), QDate::currentDate())
                   : ManifestSave::updateHeader(m_mode, car, input, QDate::currentDate());
         if (!result.saved()) {
@@ -208,21 +269,45 @@
                 box->setFocus();
             return false;
         }
-        isNew = false;
-        m_agentOpen = false;
-        m_header->Requery();
-        m_header->FindValue(QStringLiteral("car"), result.car);
-        m_top = m_header.get();
-        if (m_watch)
-            m_watch->announce({result.car});
     } catch (const KavError& e) {
         // Nothing was written: the window keeps what was typed.
         ShowErrorMessage(e);
         return false;
     }
-    ShowFields();
+
+    // The header is stored: from here on the save is done, whatever fails.
+    isNew = false;
+    m_agentOpen = false;
+    StoredHeaderSteps after(result.car);
+    bool onShow = after.run([&] {
+        m_header->Requery();
+        m_header->FindValue(QStringLiteral("car"), result.car);
+    });
+    m_top = m_header.get();
+    after.run([&] {
+        if (m_watch)
+            m_watch->announce({result.car});
+    });
+    // Also after a failed reading: the page then shows the row the window
+    // still stands on, not the typed values over another manifest's row.
+    if (!after.run([&] { ShowFields(); })) {
+        // What was typed is stored; it is no edit of the row stood on.
+        forgetEdits(m_headerBoxes);
+        onShow = false;
+    }
     blnEdit = false;
     blnAdd = false;
+    // The check belongs to the saved header: without that header on show its
+    // verdict would stand on another manifest.
+    if (checked && onShow) {
+        after.run([&] {
+            setStatusBox(headerValue(QStringLiteral("status")));
+            const SaveBusyCursor busy(this);
+            CekmanHeader(HeaderCheckRun::AfterSave, wordAtEdit, codeAtEdit, checked);
+        });
+    }
+    // Told last: the window no longer edits while the box is open.
+    after.tell();
     return true;
 }
 
